In the bus access code, the reads and stores that go to EWRAM, IWRAM, palette, VRAM and OAM pass the memory's size, an already computed offset, the address and a mirroring rule along with the array. All of these follow from the array and the address, yet nothing checks that they agree, so a mismatched size or mask would compile and silently corrupt guest memory. The store helper also carries a wrap-around path that an aligned store never takes. Make these accesses state just what varies, with guest-visible results unchanged, including unaligned reads that wrap at the end of a memory.

The `load` and `store` helpers serve the five internal memories, and each call spells out the same facts several times. An EWRAM read passes `ewram`, then `kEwramSize`, then an offset that is the address masked by that size, then the address itself, and finally `MaskMap{kEwramSize - 1}`. Once the array and the address are known, the other three arguments are determined.

The cause is that `load` and `store` take a bare `const std::uint8_t*` or `std::uint8_t*`. Turning the array into a pointer discards its bound, so the caller has to supply the size again, and then the mask derived from it. Nothing ties these together: `load<T>(iwram, kIwramSize, offset, address, MaskMap{kEwramSize - 1})` compiles, and goes wrong just for reads that reach the byte loop. That is a rare path, so such a slip could go unnoticed for a long time.

The bus declares these memories as plain member arrays, for example `std::uint8_t ewram[kEwramSize]`, so the bound is part of the type. If the helpers take a reference to an array of `Size` bytes, the compiler deduces the size, and the call shrinks to the array and the address, plus the value for a store. An array bound can be deduced into a `std::uint32_t` template parameter, so the size arithmetic stays in the type that the code uses now.

The mirroring rule can then follow from the size as well. I replace the two functor types with one function template, `mirrored_offset<Size>`. It calls `vram_offset` when `Size` is `kVramSize` and masks with `Size - 1` otherwise. The requirement that a masked memory has a power-of-two size exists today only in comments, such as the one on `MaskMap`. In the new form it becomes a `static_assert` using `std::has_single_bit`, so a memory of another size fails to compile instead of mirroring wrongly.

I considered keeping the functors and giving them default arguments, or adding one small wrapper per memory. Both would leave the size and the mask as separate facts that have to agree. A descriptor struct holding pointer, size and map would gather them in one place, but it would restate what the array type already says. Selecting on `kVramSize` is slightly indirect, but VRAM is the one memory whose size is not a power of two, and the assertion guards the other branch.

With the mirror available inside the helper, the separate `offset` argument is redundant too. `gba_region_offset` applies the same masks for EWRAM, IWRAM, palette and OAM, and the same `vram_offset` for VRAM, so computing the offset in `load` gives the same number. In `read_any` this leaves the BIOS case as the sole user of the region offset, so I move the `gba_region_offset` call there. The store side still needs its own `offset`, because `write_any` derives the code page it passes to `note_store` from it.

The wrap path in `load` has to stay, because reads arrive unaligned. Take a 32-bit read at 0x03007FFE. Today `offset` is 0x7FFE, which exceeds `size - 4`, or 0x7FFC, so the loop collects bytes 0x7FFE, 0x7FFF, 0 and 1 through the mask. In the new form `mirrored_offset<0x8000>` gives 0x7FFE, the comparison is against the same 0x7FFC, and the loop collects the same four bytes in the same order.

VRAM is the case where a careless simplification would show. A 32-bit read at 0x06017FFE has offset 0x17FFE, past the limit of 0x17FFC. The next two bytes are at 0x17FFF and, for address 0x06018000, at 0x10000, because `vram_offset` folds the last window back by 0x8000; the fourth byte is at 0x10001. Today `VramMap` does that for each full address, and `mirrored_offset<kVramSize>` does the same. Wrapping the offset by the size instead would fetch bytes 0 and 1, so I keep mirroring the full address of each byte and keep the comment that says so.

The matching loop in `store` is a different matter. A store reaches these memories after the bus has aligned it; the EWRAM case already relies on this when it notes a single page. The sizes are multiples of four, so an aligned access of up to four bytes starts at or below `size - kWidth<T>`. A 32-bit store at 0x03007FFE becomes one at 0x03007FFC, whose offset 0x7FFC equals the limit, so today it takes the `memcpy` branch. Under the new lines it takes the same `memcpy` with no comparison before it.

Dropping that loop makes alignment a precondition of `store`, so I state it in the comment above the function. I also assert that `Size` is a multiple of `kWidth<T>`, which is the other half of the argument. Folding VRAM subtracts 0x8000, which keeps an aligned offset aligned, so the reasoning holds for the mirrored window as well. The alternative is to leave the loop as a safety net, but it suggests that stores can wrap here, which is misleading next to a read path where wrapping is real.

The rest of the store path keeps its order. The `note_store` calls still run before the EWRAM and IWRAM stores, and byte stores to palette, VRAM and OAM still go to `write_video_byte` without reaching `store`. The public accessors on `GbaBus` keep their signatures, and the helpers are local to this source, so no caller has anything to adapt.

Tests should pin the boundaries rather than the helpers. Useful cases are unaligned 16- and 32-bit reads at the last bytes of each of the five memories, with distinct values at the wrapped positions, plus VRAM reads crossing 0x06018000 and 0x06020000. The second crossing should continue at offset 0. For stores, a 32-bit write at 0x03007FFE should change offsets 0x7FFC to 0x7FFF and leave offsets 0 and 1 alone. These expectations hold before and after the change, which is what I want from a refactor.

@@ -16,47 +16,44 @@
 
 template <typename T> constexpr std::uint32_t kWidth = sizeof(T);
 
-// Mirrors an address into a memory whose size is a power of two; `mask` must be that size minus
-// one.
-struct MaskMap {
-    std::uint32_t mask;
-    std::uint32_t operator()(std::uint32_t address) const { return address & mask; }
-};
-
-// Video memory is not a power of two in size, so a mask cannot mirror it and vram_offset does the
-// folding.
-struct VramMap {
-    std::uint32_t operator()(std::uint32_t address) const { return vram_offset(address); }
-};
-
-// An access that would run past the end of a memory wraps byte by byte
+// Mirrors an address into a memory of `Size` bytes; gives what gba_region_offset gives for the
+// region that memory backs.
+template <std::uint32_t Size> constexpr std::uint32_t mirrored_offset(std::uint32_t address) {
+    if constexpr (Size == kVramSize) {
+        // Video memory is not a power of two in size, so a mask cannot mirror it and vram_offset
+        // does the folding.
+        return vram_offset(address);
+    } else {
+        static_assert(std::has_single_bit(Size), "a mask mirrors only a power-of-two size");
+        return address & (Size - 1);
+    }
+}
+
+// A read that would run past the end of a memory wraps byte by byte
 // inside it, the way the address decode mirrors it.
-template <typename T, typename Map>
-T load(const std::uint8_t* mem, std::uint32_t size, std::uint32_t offset, std::uint32_t address,
-       Map map) {
+template <typename T, std::uint32_t Size>
+T load(const std::uint8_t (&mem)[Size], std::uint32_t address) {
+    const std::uint32_t offset = mirrored_offset<Size>(address);
     T v;
     // Reads come in unaligned, so the wrap can happen: a 32-bit read at IWRAM offset 0x7FFE
-    // exceeds 0x7FFC and takes bytes 0x7FFE, 0x7FFF, 0 and 1 in the loop. The map is applied to
-    // the full address of each byte, not to `offset`.
-    if (offset <= size - kWidth<T>) {
+    // exceeds 0x7FFC and takes bytes 0x7FFE, 0x7FFF, 0 and 1 in the loop. The full address of
+    // each byte is mirrored, not `offset`.
+    if (offset <= Size - kWidth<T>) {
         std::memcpy(&v, mem + offset, sizeof v);
         return v;
     }
     v = 0;
     for (std::uint32_t i = 0; i < kWidth<T>; ++i)
-        v |= static_cast<T>(static_cast<T>(mem[map(address + i)]) << (8 * i));
+        v |= static_cast<T>(static_cast<T>(mem[mirrored_offset<Size>(address + i)]) << (8 * i));
     return v;
 }
 
-template <typename T, typename Map>
-void store(std::uint8_t* mem, std::uint32_t size, std::uint32_t offset, std::uint32_t address,
-           T value, Map map) {
-    if (offset <= size - kWidth<T>) {
-        std::memcpy(mem + offset, &value, sizeof value);
-        return;
-    }
-    for (std::uint32_t i = 0; i < kWidth<T>; ++i)
-        mem[map(address + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// `address` must be aligned to the width, as write_any makes it. Unlike a read, such a store
+// cannot run past the end of a memory, so there is no wrap to handle.
+template <typename T, std::uint32_t Size>
+void store(std::uint8_t (&mem)[Size], std::uint32_t address, T value) {
+    static_assert(Size % kWidth<T> == 0, "an aligned store must fit before the end");
+    std::memcpy(mem + mirrored_offset<Size>(address), &value, sizeof value);
 }
 
 // The multiplication copies the byte into every lane: 0x5A * 0x01010101 is 0x5A5A5A5A.
@@ -111,22 +108,21 @@
 // with them by its own rule.
 template <typename T> T GbaBus::read_any(std::uint32_t address) {
     const MemoryRegion region = gba_region_of(address);
-    const std::uint32_t offset = gba_region_offset(address, region);
     switch (region) {
     case kRegionBios:
-        return read_bios<T>(offset);
+        return read_bios<T>(gba_region_offset(address, region));
     case kRegionEwram:
-        return load<T>(ewram, kEwramSize, offset, address, MaskMap{kEwramSize - 1});
+        return load<T>(ewram, address);
     case kRegionIwram:
-        return load<T>(iwram, kIwramSize, offset, address, MaskMap{kIwramSize - 1});
+        return load<T>(iwram, address);
     case kRegionIo:
         return read_io<T>(address);
     case kRegionPal:
-        return load<T>(palette, kPaletteSize, offset, address, MaskMap{kPaletteSize - 1});
+        return load<T>(palette, address);
     case kRegionVram:
-        return load<T>(vram, kVramSize, offset, address, VramMap{});
+        return load<T>(vram, address);
     case kRegionOam:
-        return load<T>(oam, kOamSize, offset, address, MaskMap{kOamSize - 1});
+        return load<T>(oam, address);
     case kRegionRom:
         return read_rom<T>(address);
     case kRegionSave:
@@ -310,13 +306,13 @@
         // One page is enough to note: the access is aligned and at most 4 bytes, so it cannot
         // straddle two 64-byte pages.
         note_store(offset >> kCodePageShift);
-        return store<T>(ewram, kEwramSize, offset, address, value, MaskMap{kEwramSize - 1});
+        return store<T>(ewram, address, value);
     case kRegionIwram:
         // IWRAM pages follow those of EWRAM, as in code_page_of: offset 0x40 is page (0x40000 +
         // 0x40) >> 6 = 0x1001. The two numberings must agree, or stores over translated code go
         // unnoticed.
         note_store((kEwramSize + offset) >> kCodePageShift);
-        return store<T>(iwram, kIwramSize, offset, address, value, MaskMap{kIwramSize - 1});
+        return store<T>(iwram, address, value);
     case kRegionIo:
         return write_io<T>(address, value);
     case kRegionVram:
@@ -331,11 +327,10 @@
             return write_video_byte<T>(region, offset, value);
         } else {
             if (region == kRegionPal)
-                return store<T>(palette, kPaletteSize, offset, address, value,
-                                MaskMap{kPaletteSize - 1});
+                return store<T>(palette, address, value);
             if (region == kRegionVram)
-                return store<T>(vram, kVramSize, offset, address, value, VramMap{});
-            return store<T>(oam, kOamSize, offset, address, value, MaskMap{kOamSize - 1});
+                return store<T>(vram, address, value);
+            return store<T>(oam, address, value);
         }
     case kRegionRom:
         return write_rom<T>(address, value);
